A client that sends a HEAD request gets the same answer as for any other method, body included. HTTP says such an answer ends after its headers, so on a kept-alive connection the client takes the body bytes for the start of the next response. A long produced body is also generated in full for a client that wants none of it.

Answer HEAD requests with the status and headers alone. Give Content-Length where the body's length is known, open no event stream, and let the connection stay usable for the next request when the client keeps it alive.

Answer builds the head and then writes response.body whatever the request's method was. ParseHead stores the method in request_.method, but nothing in Answer looks at it. For a HEAD request that is wrong: the client stops reading the response at the blank line after the headers, even when Content-Length names a non-zero size. The bytes that follow are left in its input and belong to no response it knows of.

Suppose a client sends HEAD over HTTP/1.1 on a kept-alive connection and the handler returns status 200 with the body "hello\n". Today the head says Content-Length: 6 and the six body bytes follow. The client's next response then appears to begin with "hello\n" instead of a status line. With the new lines the head still says Content-Length: 6, but nothing follows the blank line, so the next response starts where the client expects it.

The other two kinds of answer have a different cost. If the handler returns a producer for HEAD, Answer stores it in producer_ and forces closeAfter_, so the whole body is made and the connection is lost afterwards. If it returns an event stream, streaming_ is set and the timer stops, which leaves a connection open for a client that expects nothing more. Neither should happen for HEAD, so both branches have to be skipped, and suppressing the one write of response.body is not enough.

I put this in the connection and not in the handler. A handler could return an empty body for HEAD, but then Content-Length would be 0, which misstates the size that the body would have had. Only the code that writes the head can name the length and still leave the body out. The handler keeps receiving HEAD as the method, because request_.method is stored as before. I do not turn HEAD into GET on its behalf: that could change which status a route gives, and this decision belongs to the routes.

The method has to be remembered separately, because Answer receives only the response. A headOnly_ flag set next to request_.method serves this, and it is set early enough to cover a refusal later in ParseHead too, such as a bad Content-Length. A refusal that happens before the method is known still carries its short text. That is harmless for framing, because Refuse sets closeAfter_ and no further response follows on that connection.

In Answer, the HEAD case can share the last branch with fixed bodies. The stream and producer branches gain a check on headOnly_, so a HEAD answer falls through to the branch that respects keepAlive_. There Content-Length is written only when the response has neither a stream nor a producer, since otherwise the length is unknown and response.body.size() would be misleading. With HTTP/1.1 keep-alive, a HEAD answered with a producer therefore gets no Content-Length and no Connection: close, and the connection survives. For other methods the bytes are unchanged: Content-Length comes first, then Connection: close if closeAfter_ is set, then the blank line.

The flag must not outlive its answer. After a kept-alive HEAD, the next request may be refused before its method is read, and a stale flag would then strip the text from that refusal. I clear headOnly_ together with answering_ once the answer has gone out, before Read picks up a request that is already waiting. The path that closes the connection needs no reset, because that connection serves no further request.

A test should send HEAD and then GET on one socket and check that the first response ends at its blank line with the right Content-Length, and that the second begins directly with its status line. Another should return a producer for HEAD and check that it is never called and that the connection still answers a following request. A HEAD answered with eventStream should leave StreamClients at 0. A HEAD with Connection: close should get its headers and then a disconnect, and a plain GET should still receive its body.

@@ -3,6 +3,8 @@
  * input, parses one request's head and body, passes it to the server's handler and writes the
  * answer. An answer is a fixed body with Content-Length, a body pulled piece by piece from a
  * producer as the socket drains, or an event stream that stays open and receives Broadcast bytes.
+ * A HEAD request gets the head of its answer alone: no body is sent, no producer is called and no
+ * stream is opened.
  * One timer per connection covers a slow request, a stalled answer and an idle keep-alive
  * connection. The server keeps the live connections in connections_; a closing connection removes
  * itself through Forget.
@@ -115,7 +117,8 @@
     deleteLater();
   }
 
-  // Answers status with a short text and closes once it is sent.
+  // Answers status with a short text and closes once it is sent. The text is left out when the
+  // request is already known to be a HEAD.
   void Refuse(int status, const char* text) {
     HttpResponse response;
     response.status = status;
@@ -174,6 +177,8 @@
       return false;
     }
     request_.method = first[0];
+    // Set before the checks below, so that their refusals leave the body out too.
+    headOnly_ = request_.method == "HEAD";
     const QByteArray target = first[1];
     const int question = target.indexOf('?');
     request_.path = question < 0 ? target : target.left(question);
@@ -225,26 +230,32 @@
                       Reason(response.status) + "\r\nContent-Type: " + response.contentType +
                       "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n";
     for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
-    // An event stream gets neither Content-Length nor Connection: close and has no timer; later
-    // bytes come from Broadcast.
-    if (response.eventStream) {
+    // An opened event stream gets neither Content-Length nor Connection: close and has no timer;
+    // later bytes come from Broadcast.
+    if (response.eventStream && !headOnly_) {
       streaming_ = true;
       timer_.stop();
       // A small kernel buffer: what a client leaves unread piles up where it is counted.
       socket_->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 64 * 1024);
       head += "\r\n";
-    } else if (response.producer) {
+    } else if (response.producer && !headOnly_) {
       // A produced body's length is not known beforehand, so closing the connection marks its end.
       producer_ = response.producer;
       closeAfter_ = true;
       head += "Connection: close\r\n\r\n";
     } else {
+      // A fixed body, or any answer to HEAD. The latter ends at the blank line, so the connection
+      // can be kept even where the body's length is unknown and Content-Length is left out.
       if (!keepAlive_) closeAfter_ = true;
-      head += "Content-Length: " + QByteArray::number(qsizetype(response.body.size())) +
-              (closeAfter_ ? "\r\nConnection: close\r\n\r\n" : "\r\n\r\n");
+      if (!response.eventStream && !response.producer) {
+        head += "Content-Length: " + QByteArray::number(qsizetype(response.body.size())) + "\r\n";
+      }
+      head += closeAfter_ ? "Connection: close\r\n\r\n" : "\r\n";
     }
     socket_->write(head);
-    socket_->write(response.body.data(), static_cast<qint64>(response.body.size()));
+    if (!headOnly_) {
+      socket_->write(response.body.data(), static_cast<qint64>(response.body.size()));
+    }
     if (!streaming_) timer_.start(HttpServer::kIdleMs);
     // Called at once so a producer starts without waiting for a bytesWritten signal.
     OnWritten();
@@ -282,6 +293,8 @@
     }
     // Keep-alive: the connection now waits for the next request under the idle timer.
     answering_ = false;
+    // The next request may be refused before its method is known; that refusal has its text.
+    headOnly_ = false;
     timer_.start(HttpServer::kIdleMs);
     Read();  // a request that came while this one was answered
   }
@@ -303,6 +316,7 @@
   bool keepAlive_ = false;
   bool answering_ = false;
   bool closeAfter_ = false;
+  bool headOnly_ = false;  // the current request is a HEAD: its answer has no body
   bool streaming_ = false;
   bool closed_ = false;
   std::function<bool(std::string&)> producer_;
